The chess window tests write every opening out by hand, as alternating drags and host lines, and a move that is refused on the way is not noticed where it happens. The shared game start only ever makes ann the inviter. Perhaps because of that, castling, taking en passant and promotion are not played through the window at all, although the move data names only two squares. Please make whole openings easy to play from either side, and cover those special moves, including castling or en passant tried too late, for both inviter and invitee.

The window tests have two ways to move a piece. `drag` plays the local user with synthetic mouse events, and `host->send` with a `<plugin.msg>` line plays the opponent. An opening is therefore a column of alternating calls, as in the check test, where d2-d4, e7-e6, g1-f3 and f8-b4 take two drags and two host lines. The mate test has the same pattern for its four half-moves.

This form is verbose, but it also hides failures. None of the four calls is followed by a check that its move was made. If g1-f3 were refused, the following move from f8 to b4 would be out of turn, and the test would fail at the `Panel(2)` comparison without saying which move went wrong.

The second limit is `startGameWithBob`. It always opens the window with `/ext /s`, invites bob and waits for his ready line, so the local user is always White. A test that wants the same game from the invitee's end has to open the window itself with `/ext /c /sender:bob` and wait for three first lines.

The gap that matters most is in what gets played. `MoveData` carries 0xFB and two square numbers and nothing else. For castling, the rook's move is not in the data. For a capture en passant, the captured pawn is not in it, and for a promotion the new piece is not either. Each window has to work these out from its own board, and no window test plays such a move.

I want one helper, `play`, that takes moves in the form "e2e4 e7e5" and decides for each one who makes it. It compares `board().WhiteToMove()` with `form->LocalPlaysWhite()`. If they agree, the move is the local user's and is dragged; otherwise it arrives as a line from bob. The same text can then be played from both ends without a second version of it.

The chess test utilities already have `Play`, which uses the same notation, but it calls `ApplyRemoteMove` directly on the board. That would bypass exactly what these tests are about: the drop rule, the sending of the local move and the handling of the opponent's line. The new helper has to go through the mouse and the socket instead.

After each move, `play` expects `board().Position()` to differ from what it was before and names the move in the message. I choose this over checking that the turn has changed because of the mate test. There, the box is probably answered and the board reset while the last host line is still being waited for. The reset position still differs from the one before the mating move, so the check also holds for that last move.

`play` returns the lines the window has to write for the local user's moves, in order, and does not empty the host's record. That lets the mate test become stricter. At present it checks that the record is not empty and compares only `lines.last()` with the newgame line, so a first move sent twice would pass. With the returned list, the record must be exactly the f2-f3 line, the g2-g4 line and one newgame line.

For the start, I prefer an optional parameter on `startGameWithBob` to a second function, because both variants end in the same state: a running game against bob with an enabled board and an empty record. The default keeps the present inviter start, so existing calls are unaffected. The invited variant checks that the panel reads "bob moves first." and that the board is on, before any move depends on it.

For castling on the king's side, I use e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8. The king's move from e1 to g1 travels as 61,63, which says nothing about the rook. The test must find K on g1, R on f1 and both e1 and h1 empty, and the same pattern for Black on the eighth rank. As inviter, the window owes four lines for White's moves; as invitee, it owes four for Black's.

The queen's side gets its own line of moves, since a different rook travels a different distance. The en passant line has White capture on d6 and Black later capture on b3, so d5 and b4 must be empty afterwards. The promotion line takes a pawn of each colour into a corner, on a8 and h1. No letter is sent, and `TChessBrd` starts with the promotion letter q, so a queen of the pawn's colour is the expected piece.

Refusals deserve the same treatment, because the right to castle or to capture en passant is state that both boards have to lose at the same moment. In e2e4 a7a6 e4e5 d7d5 h2h3 a6a5, White passes up the capture, so e5 to d6 must now fail. A king that has moved and returned must not castle either. Each refusal is tried for White and for Black, and from both ends.

A refused attempt leaves the position and the panels as they are and sends nothing. When the attempt is the local user's, `OnIllegalMove` must also fire once, which proves that the drag reached the board. For an opponent's line, I do not assert anything about that signal, because it reports the user's drops and the position check already covers the refusal.

Squares are compared through a small text form such as "Kg1 Rf1 -h1", where a dash means an empty square. For the dash I use `PieceColour`, which gives -1 for a blank, so the tests do not depend on which character the board stores there. In the check test, the openings go through `play`, while the c2-c3 reply keeps its own drag, because its sent line is compared separately.

@@ -149,9 +149,17 @@
     TChessBrd& board() const { return form->ChessBrd1->Board(); }
     QStringList panels() const { return {form->Panel(0), form->Panel(1), form->Panel(2)}; }
 
-    // Ann invites bob, and bob's chess is ready.
-    void startGameWithBob()
-    {
+    // Ann invites bob, and bob's chess is ready. With invited set it is the other way round: bob
+    // has invited ann, who plays Black and waits for his first move.
+    void startGameWithBob(bool invited = false)
+    {
+        if (invited) {
+            // open() takes the "ready" line together with the first two.
+            open(QStringLiteral("/ext /c /sender:bob"), 3);
+            ASSERT_EQ(form->Panel(2), "bob moves first.");
+            ASSERT_TRUE(view().isEnabled());
+            return;
+        }
         open(QStringLiteral("/ext /s"));
         // Bob must be online first: InviteItem finds nobody otherwise, and the click handler reads
         // the item it is given.
@@ -196,6 +204,41 @@
     {
         lift(from, to);
         releaseOn(to);
+    }
+
+    // Plays moves given as "e2e4 e7e5 ..." in a game with bob: those of the local user's colour by
+    // dragging, the others as lines from bob. Returns the lines the window has to write for the
+    // local moves. The record is not taken, so the caller can compare the two.
+    QList<QByteArray> play(const char* moves)
+    {
+        QList<QByteArray> own;
+        for (const QByteArray& move : QByteArray(moves).split(' ')) {
+            const QByteArray from = move.left(2), to = move.mid(2);
+            const QByteArray data = Move(from.constData(), to.constData());
+            const QString before = board().Position();
+            if (board().WhiteToMove() == form->LocalPlaysWhite()) {
+                drag(from.constData(), to.constData());
+                own << "SendPluginMsg bob OrvikChess " + data;
+            } else {
+                host->send("<plugin.msg>bob orvikchess " + data);
+            }
+            // Holds for a mating move too, even when the board has been reset by now.
+            EXPECT_NE(board().Position(), before) << move.constData() << " was not made";
+        }
+        return own;
+    }
+    // Compares single squares, given as "Kg1 -h1 ...": the piece letter, or "-" for an empty
+    // square, and then the square's name.
+    void expectSquares(const char* squares) const
+    {
+        for (const QByteArray& square : QByteArray(squares).split(' ')) {
+            const Square at = Sq(square.constData() + 1);
+            if (square.startsWith('-')) {
+                EXPECT_EQ(board().PieceColour(at), -1) << square.constData();
+            } else {
+                EXPECT_EQ(board().SquareContent(at), square.at(0)) << square.constData();
+            }
+        }
     }
 };
 
@@ -406,12 +449,9 @@
 TEST_F(ChessWindowTest, CheckIsShownAndTheReplyStillSent)
 {
     startGameWithBob();
-    drag("d2", "d4");
-    host->send("<plugin.msg>bob orvikchess " + Move("e7", "e6"));
-    drag("g1", "f3");
-    // The pawn's move to d4 opened d2, so the bishop on b4 now attacks the king on e1 through c3
-    // and d2.
-    host->send("<plugin.msg>bob orvikchess " + Move("f8", "b4"));
+    // The pawn's move to d4 opens d2, so the bishop on b4 attacks the king on e1 through c3 and
+    // d2.
+    play("d2d4 e7e6 g1f3 f8b4");
     EXPECT_EQ(form->Panel(2), "[CHECK] Your Move");
     host->take();
     // Blocks the diagonal, which makes it a legal answer to the check. It also clears c2 for the
@@ -420,10 +460,8 @@
     EXPECT_EQ(host->take(), (QList<QByteArray>{"SendPluginMsg bob OrvikChess " + Move("c2", "c3")}));
     EXPECT_EQ(form->Panel(2), "Waiting for bob to move...");
     // Giving check on the own move marks the waiting text.
-    host->send("<plugin.msg>bob orvikchess " + Move("d7", "d6"));
-    // Black's d-pawn has left d7, so from a4 the queen reaches the king on e8 through b5, c6 and
-    // d7.
-    drag("d1", "a4");
+    // Black's d-pawn leaves d7, so from a4 the queen reaches the king on e8 through b5, c6 and d7.
+    play("d7d6 d1a4");
     EXPECT_EQ(form->Panel(2), "[CHECK] Waiting for bob to move...");
 }
 
@@ -433,10 +471,7 @@
     // Scripted before the first move, because the box comes up by itself once the fourth half-move
     // has mated.
     boxes.expect(QStringLiteral("\rCheckmate!"), BoxKind::Information, BoxButtons::Ok, BoxResult::Ok);
-    drag("f2", "f3");
-    host->send("<plugin.msg>bob orvikchess " + Move("e7", "e5"));
-    drag("g2", "g4");
-    host->send("<plugin.msg>bob orvikchess " + Move("d8", "h4"));
+    QList<QByteArray> expected = play("f2f3 e7e5 g2g4 d8h4");
     // The box is raised from the event loop after the move has been handled, so it has to be
     // waited for.
     ASSERT_TRUE(WaitFor([&] { return boxes.pending() == 0; }));
@@ -444,10 +479,9 @@
     // time.
     QTest::qWait(20);
     EXPECT_EQ(board().Position(), Initial);
-    const QList<QByteArray> lines = host->take();
-    ASSERT_FALSE(lines.isEmpty());
-    // The record also holds ann's two moves, so only its last line is compared.
-    EXPECT_EQ(lines.last(), "SendPluginMsg bob OrvikChess newgame");
+    // The new game is announced once, after ann's two moves.
+    expected << "SendPluginMsg bob OrvikChess newgame";
+    EXPECT_EQ(host->take(), expected);
 }
 
 TEST_F(ChessWindowTest, AMatedInviteeWithoutStartSwitchKeepsTheBoard)
@@ -573,6 +607,76 @@
     EXPECT_TRUE(host->take().isEmpty());
 }
 
+// The data of a move names two squares and neither the castling rook, nor the pawn taken en
+// passant, nor the piece a pawn becomes. Each window has to add these by itself, so every line of
+// moves is played once as the inviter and once as the invitee.
+TEST_F(ChessWindowTest, SpecialMovesAreMadeInFullAtEitherEnd)
+{
+    const struct {
+        const char* moves;
+        const char* squares;
+    } cases[] = {
+        // Castling on the king's side and on the queen's side.
+        {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8", "Kg1 Rf1 -e1 -h1 kg8 rf8 -e8 -h8"},
+        {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8", "Kc1 Rd1 -e1 -a1 kc8 rd8 -e8 -a8"},
+        // White takes the pawn on d5 en passant, then Black the one on b4.
+        {"e2e4 a7a5 e4e5 d7d5 e5d6 a5a4 b2b4 a4b3", "Pd6 -d5 -e5 pb3 -b4 -a4"},
+        // A pawn of each colour takes a rook in the corner and becomes a queen.
+        {"a2a4 h7h5 a4a5 h5h4 a5a6 h4h3 a6b7 h3g2 b7a8 g2h1", "Qa8 -b7 qh1 -g2"},
+    };
+    for (const auto& c : cases) {
+        for (const bool invited : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.moves << (invited ? ", invitee" : ", inviter"));
+            host = std::make_unique<ScriptedHost>();
+            startGameWithBob(invited);
+            const QList<QByteArray> own = play(c.moves);
+            EXPECT_EQ(host->take(), own);
+            expectSquares(c.squares);
+            // Each line ends with a move of Black.
+            EXPECT_EQ(form->Panel(2), invited ? "Waiting for bob to move..." : "Your Move");
+        }
+    }
+}
+
+// The last move of each case would have been allowed earlier in the game. Whoever tries it, the
+// local user or bob, it comes too late and changes nothing.
+TEST_F(ChessWindowTest, SpecialMovesThatComeTooLateAreRefused)
+{
+    const struct {
+        const char* moves;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        // En passant one move after the double step, by White and by Black.
+        {"e2e4 a7a6 e4e5 d7d5 h2h3 a6a5", "e5", "d6"},
+        {"a2a3 e7e5 a3a4 e5e4 d2d4 h7h6 a4a5", "e4", "d3"},
+        // Castling with a king that has moved and come back, by White and by Black.
+        {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1e2 a7a6 e2e1 a6a5", "e1", "g1"},
+        {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 a2a3 e8e7 a3a4 e7e8 a4a5", "e8", "g8"},
+    };
+    for (const auto& c : cases) {
+        for (const bool invited : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.moves << (invited ? ", invitee" : ", inviter"));
+            host = std::make_unique<ScriptedHost>();
+            startGameWithBob(invited);
+            play(c.moves);
+            host->take();
+            const QString position = board().Position();
+            const QStringList before = panels();
+            if (board().WhiteToMove() == form->LocalPlaysWhite()) {
+                QSignalSpy illegal(&view(), &ChessBoardView::OnIllegalMove);
+                drag(c.from, c.to);
+                EXPECT_EQ(illegal.count(), 1);
+            } else {
+                host->send("<plugin.msg>bob orvikchess " + Move(c.from, c.to));
+            }
+            EXPECT_EQ(board().Position(), position);
+            EXPECT_EQ(panels(), before);
+            EXPECT_TRUE(host->take().isEmpty());
+        }
+    }
+}
+
 TEST_F(ChessWindowTest, TheLocalUserMovesOnlyTheOwnColourOnTheOwnTurn)
 {
     startGameWithBob();
